Multi-line text can leave its flow direction to its text style: group 72 then holds 5, where 3 stands for top to bottom. Today only 3 makes the text vertical, so text that defers to a vertical style is drawn left to right, against what the drawing states.

Make text whose group 72 is 5 take its direction from the style it names, both for multi-line text entities and for the multi-line text inside attributes. Text that states its direction itself, states none, or holds some other value should keep the direction it has now.

Group 72 of a multi-line text gives the direction in which it flows. The DXF values are 1 for left to right, 3 for top to bottom and 5 for "by style", which means that the text style decides. The present `case 72` knows only the second of these. It compares the integer with `kTopToBottom` and stores the result in `m_text.vertical`, so 5 is treated the same as 1, and the request to ask the style is lost.

Everything needed for the right answer is already at hand. The constructor looks up the style with `namedTextStyle` and keeps it in `m_text.style`, and `AcGiTextStyle` offers `isVertical()`. The lookup happens only after the loop over the groups has finished, though, so `read` cannot ask the style when it meets group 72. The name in group 7 may not even have been read at that point, because nothing in `read` depends on the order of 7 and 72.

So I separate reading the value from interpreting it. `read` stores the raw integer in a new member `m_flow`, and a small private function `isVertical()` turns it into a bool once the style is known. The class already treats the line direction this way: `m_direction` and `m_rotation` are collected during reading, and `direction()` combines them afterwards. The constructor calls the new function right after the style lookup, next to `direction()`, so both directions of the text are settled in the same place.

An alternative is to set `m_text.vertical` in `case 72` as now, and let the constructor overwrite it when a separate "by style" flag is set. That needs two pieces of state that must be kept in step: a 5 followed by a 3 would have to clear the flag again. With one stored integer the last group 72 simply wins, as it does today. I also don't want to fall back on the style whenever the text isn't stated to be vertical, because a text with 1 explicitly asks for left to right even if its style is vertical.

Take a text with group 72 equal to 5 that names a style whose `isVertical()` is true. The present comparison is 5 == 3, so `m_text.vertical` is false and the text runs left to right. With the change `m_flow` is 5, `isVertical()` returns the style's own answer, and `m_text.vertical` becomes true. If the same text names a style that isn't vertical, the result is false before and after. A text with 3 gives true both ways, whatever its style says.

The remaining cases keep their result. `m_flow` starts as `kLeftToRight`, so a text without group 72 is not vertical, which matches the default of `vertical` in `MText`. Values outside the three known ones, such as 0 or 4, reach the default branch and give false, as the comparison with 3 does now. When the entity has no database, no style is looked up and a 5 takes the answer of a default `AcGiTextStyle`, which is probably not vertical. In the embedded object that newer files use for columns, group 72 is the column count, but `OwnGroups` ends at that object, so five columns are not mistaken for a flow by style.

Multi-line text inside attributes goes through the same class in `embeddedMText`, so it gets the same behaviour without further work. One point still has to be checked: the layout code should take the flow from `MText::vertical` and not also apply the vertical flag of the style in some other way. The separate field in `MText` suggests that this is so.

A test can use `embeddedMText`, since it returns the `MText` and its `vertical` member can be compared directly. It should cover 5 with a vertical style and with an upright one, and 1 with a vertical style, which must stay left to right. One case should put group 72 before group 7, because that order would fail if the style were asked too early. A 3 with an upright style should confirm that a stated direction still overrides the style.

@@ -41,6 +41,8 @@
             read(group);
         if (database)
             m_text.style = namedTextStyle(*database, m_style);
+        // A flow by style can only be settled now that the style is known.
+        m_text.vertical = isVertical();
         m_text.along = direction();
         if (!(m_text.height > 0.0))
             m_text.height = m_text.style.textSize();
@@ -52,7 +54,15 @@
     bool isCut() const { return m_isCut; }
 
 private:
+    /// Values of group 72.
+    enum Flow : std::int64_t {
+        kLeftToRight = 1,
+        kTopToBottom = 3,
+        kByStyle = 5 ///< As the text style has it.
+    };
+
     void read(const resbuf &group);
+    bool isVertical() const;
     AcGeVector3d direction() const;
     void readMask();
     void readColumns();
@@ -62,6 +72,7 @@
     QString m_style;
     AcGeVector3d m_direction; ///< None: not stated.
     std::optional<double> m_rotation;
+    std::int64_t m_flow = kLeftToRight; ///< As stored, so it may be none of Flow.
     bool m_isCut = false;     ///< There may be more of the text than is shown.
     bool m_inColumns = false; ///< Behind group 75, where 50 is a height.
 };
@@ -141,11 +152,10 @@
         // Attachments outside 1..9 are pulled to the nearest end, so 0 gives 1 and 12 gives 9.
         m_text.attachment = int(std::clamp<std::int64_t>(group.integer(), 1, 9));
         break;
-    case 72: {
-        constexpr std::int64_t kTopToBottom = 3;
-        m_text.vertical = group.integer() == kTopToBottom;
-        break;
-    }
+    case 72:
+        // Only kept here: the style that may decide is looked up after all groups are read.
+        m_flow = group.integer();
+        break;
     case 73:
         m_text.exactSpacing = group.integer() == 2;
         break;
@@ -170,6 +180,20 @@
         return m_direction.isZeroLength() ? acdbUnstatedTextDirection(m_text.normal) : m_direction;
     const AcGeVector3d right = AcGeMatrix3d::planeToWorld(m_text.normal) * AcGeVector3d::kXAxis;
     return right.rotateBy(*m_rotation, m_text.normal);
+}
+
+/// The flow that the text states itself, or that of its style when it leaves the choice to it.
+bool MTextGroups::isVertical() const
+{
+    switch (m_flow) {
+    case kTopToBottom:
+        return true;
+    case kByStyle:
+        return m_text.style.isVertical();
+    default:
+        // Left to right, and whatever else a file may hold.
+        return false;
+    }
 }
 
 void MTextGroups::readMask()
